Saving the tool configuration silently turns any character GBK cannot hold in the data-log folder or name into '?', so the file names a different folder than the one chosen. Such a save should fail and leave the existing config.dat as it is.

SaveToolConfig passes DlogSaveDir and DlogSaveName through ToGbk, which by its contract puts '?' in place of any character GBK cannot encode. The function then writes the result and reports success. A path with one character replaced is a different path. Because LoadToolConfig creates the download folder it reads, the next start probably creates a folder with a '?' in its name and directs downloads there, while the folder the user chose is forgotten.

base/text.h already offers ToGbkStrict, which returns false when a character cannot be encoded, so I build each entry through a small helper on top of it and let SaveToolConfig return false. Storing the values as UTF-8 would avoid the loss, but the file is read as GBK, and existing files rely on that. Leaving out only the folder entry would also be wrong: an empty folder becomes the user data folder on load, which again replaces the user's choice without a word. A false result fits the existing contract of a save that could not be made.

With DlogSaveDir "/data/Español/" and DlogSaveName "log", the present lines write fs_dirction_dir=/data/Espa?ol/ and return the result of WriteFileAtomic, normally true. With the new lines the ñ is refused, WriteFileAtomic is never reached, and the previous config.dat stays intact. For "/data/数据/" both characters exist in GBK, so the entry should have the same bytes as before, with the same key spellings and order.

One cost is that a valid name is not saved either while the folder is refused; I prefer that to a file that mixes a new name with an old or wrong folder. The callers in fs_list_ui.cpp and widgets_app.cpp ignore the result, so the user gets no message from this change alone. A test should save an encodable pair, then set a folder containing ñ, expect false and compare the file's bytes with the first save. It should do the same for the name, and check that an empty name still saves.

@@ -43,6 +43,15 @@
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
         if (!CopyMissing(JoinPath(from, name), JoinPath(to, name))) ok = false;
     return ok;
+}
+
+// Appends one "key=value" line in GBK. False, with text unchanged, when GBK cannot hold the value:
+// ToGbk would put '?' for the character, and the line would then name another folder.
+bool AppendGbkEntry(const char* key, const wxString& value, std::string* text) {
+    std::string bytes;
+    if (!ToGbkStrict(value, &bytes)) return false;
+    *text += std::string(key) + "=" + bytes + "\n";
+    return true;
 }
 }  // namespace
 
@@ -90,8 +99,11 @@
 bool SaveToolConfig() {
     if (!EnsureFolder(JoinPath(GetToolSettingsFolder(), "cfg_config"))) return false;
     std::string text = "[DlogAndFs]\n";
-    text += "fs_dirction_dir=" + ToGbk(g_toolConfig.DlogSaveDir) + "\n";
-    text += "fs_dirction_Name=" + ToGbk(g_toolConfig.DlogSaveName) + "\n";
+    // Both values are encoded before the file is written, so a value that GBK cannot hold leaves
+    // the old config.dat as it was.
+    if (!AppendGbkEntry("fs_dirction_dir", g_toolConfig.DlogSaveDir, &text) ||
+        !AppendGbkEntry("fs_dirction_Name", g_toolConfig.DlogSaveName, &text))
+        return false;
     return WriteFileAtomic(GetToolConfigPath(), text);
 }
 
